Mirroring a picture whose pixels are shared with another image, as after a copy to the clipboard, does the work twice. The whole picture is first given its own pixels, and the new pixels are then rearranged in place. On a large picture this lengthens the wait under the busy cursor. For a shared 32-bit RGB picture, both mirror operations should produce the result in one pass over the pixels. The other image must stay untouched, the resolution and other metadata must be kept, and running out of memory must still raise the same error and leave the picture as it was.

Both flips call `makePictureWritable(picture)` and only then loop over the pixels through `picture.bits()`. That order is right for a picture that owns its pixels, because the call has nothing to copy and the mirror needs no second bitmap. When the pixels are shared, the call gives the picture a full copy in its original orientation, and the loop then rearranges that copy. Nobody ever sees the unmirrored copy. Sharing is an ordinary state in this program, since the clipboard holds the same pixels after Copy, so the slow path is also a common one.

A shared picture needs a second bitmap in any case, so the mirrored pixels can go straight into it. I allocate that bitmap with `allocateRgb32`, fill it from the old pixels through `constScanLine`, and move it into `picture`. The number of bitmaps alive at the peak stays at two: the shared one and the new one. A picture that owns its pixels keeps the in-place path, because allocating for it would add a bitmap that it doesn't need today.

The code suggests two other ways, and I prefer neither. `QImage` can return a mirrored image itself, but I would then depend on its own allocation and its null result instead of this program's large-picture allocator and `KreslixError`. Teaching `makePictureWritable` to copy in mirrored order would put a flip-specific option into a function that every writer of pixels goes through. The flips already know which source row or column belongs at each destination, so the direct copy fits here.

Take a shared picture three pixels wide and one high, holding A, B, C. Today `flipAboutVerticalAxis` first obtains its own row A, B, C and then turns it into C, B, A. With the new path, `copyRowReversed` writes C, B, A directly, reading index 2, then 1, then 0. For a shared picture of 4000 by 3000 pixels, the pixel data is 48,000,000 bytes. Today that amount is copied once and then all of it is read and written again, whereas the new path reads it once and writes it once.

Odd sizes need some care. The in-place loop about the horizontal axis runs to `height / 2` and can leave the middle row alone, because it is already where it belongs. A new bitmap starts without the picture's content, so the direct loop has to run over the full `height`. With three rows, row 1 is copied from row 3 − 1 − 1, which is row 1 again. `copyRowReversed` likewise runs over the full `width`, so the middle column arrives too.

Replacing the bitmap means that I must carry over what is attached to the image besides its pixels. `newBitmapFor` therefore copies the resolution, device pixel ratio, offset, colour space and text entries. `makePictureWritable` probably keeps at least the resolution, and carrying the full set is the safe choice. The new path also requires `Format_RGB32`, because `allocateRgb32` produces only that format. A shared picture in another format still goes through `makePictureWritable`, so its format isn't changed by this route.

Failure has to behave as it does now. If `allocateRgb32` returns a null image, `failNoMemoryForChange(picture)` throws the `KreslixError` meant for a change that finds no memory. `picture` is assigned only after the new bitmap is completely filled, so an exception leaves it with its old pixels. The move assignment replaces the contents of the same `QImage` object, which matters because the document's canvas works through a pointer to that object. The command functions need no change, since they pass that object by reference.

A test should make a copy of a picture so that the pixels are shared, flip one of the two, and compare the result with the flip of an unshared picture of the same content. It should also check that the copy is unchanged. Sizes such as 3 by 3 and 1 by 1 pin down the middle row and column. Another check should set a resolution and a text entry before the flip and expect both afterwards. If the tests can make allocation fail, both axes should throw `KreslixError` and leave the picture as it was.

@@ -1,7 +1,9 @@
 #include "picture_ops/flips.h"
 
+#include <QColorSpace>
 #include <QRgb>
 #include <cstring>
+#include <utility>
 
 #include "canvas/picture_memory.h"
 #include "common/prompts.h"
@@ -35,6 +37,33 @@
     }
 }
 
+void copyRowReversed(const QRgb* from, QRgb* to, int width) {
+    for (int i = 0; i < width; ++i)
+        to[i] = from[width - 1 - i];
+}
+
+// Whether the picture needs a second bitmap anyway, so that its mirror image can be written
+// straight into that one instead of being made in a copy.
+bool sharesRgb32Pixels(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 && !picture.isDetached();
+}
+
+// A bitmap of the picture's size with everything of the picture but its pixels, which the
+// caller fills in. Throws KreslixError when the memory can't be had.
+QImage newBitmapFor(const QImage& picture) {
+    QImage bitmap = allocateRgb32(picture.width(), picture.height());
+    if (bitmap.isNull())
+        failNoMemoryForChange(picture);
+    bitmap.setDotsPerMeterX(picture.dotsPerMeterX());
+    bitmap.setDotsPerMeterY(picture.dotsPerMeterY());
+    bitmap.setDevicePixelRatio(picture.devicePixelRatio());
+    bitmap.setOffset(picture.offset());
+    bitmap.setColorSpace(picture.colorSpace());
+    for (const QString& key : picture.textKeys())
+        bitmap.setText(key, picture.text(key));
+    return bitmap;
+}
+
 bool isEmpty(const QImage& picture) {
     return picture.isNull() || picture.width() == 0 || picture.height() == 0;
 }
@@ -47,6 +76,14 @@
     const int height = picture.height();
     const qsizetype stride = picture.bytesPerLine();
     const qsizetype rowBytes = qsizetype(picture.width()) * qsizetype(sizeof(QRgb));
+    if (sharesRgb32Pixels(picture)) {
+        QImage mirrored = newBitmapFor(picture);
+        for (int r = 0; r < height; ++r)
+            std::memcpy(mirrored.scanLine(r), picture.constScanLine(height - 1 - r),
+                        static_cast<std::size_t>(rowBytes));
+        picture = std::move(mirrored);
+        return;
+    }
     makePictureWritable(picture);
     uchar* bits = picture.bits();
     for (int r = 0; r < height / 2; ++r)
@@ -57,6 +94,14 @@
     if (isEmpty(picture))
         return;
     const qsizetype stride = picture.bytesPerLine();
+    if (sharesRgb32Pixels(picture)) {
+        QImage mirrored = newBitmapFor(picture);
+        for (int y = 0; y < picture.height(); ++y)
+            copyRowReversed(reinterpret_cast<const QRgb*>(picture.constScanLine(y)),
+                            reinterpret_cast<QRgb*>(mirrored.scanLine(y)), picture.width());
+        picture = std::move(mirrored);
+        return;
+    }
     makePictureWritable(picture);
     uchar* bits = picture.bits();
     for (int y = 0; y < picture.height(); ++y)
